SortBoxes nests its calls as deeply as the order of the incoming table dictates. When the records arrive in the opposite of the wanted order, the open calls grow in proportion to the number of boxes, about one for every two records, so stack use depends on the data. We want the extra memory for a sort to stay within a small fixed limit for any box count and any starting order. The resulting order must stay exactly as it is today, including where boxes with equal keys end up, because the palette order depends on it.

SortRange partitions a range, calls itself on the part left of the pivot, and loops over the part right of it. Looping over one side avoids deep nesting only when the left parts are short. The code never compares the two lengths, so a long left part always costs a nested call, however short the right part is.

PartitionBoxes takes the first record as the pivot, so the starting order decides how uneven the split is. If the first record belongs last, the pivot ends up at the end of the range, and the left part is everything else. The right part is empty, yet the left one is the part that gets the recursive call.

Take six boxes with priorities 1, 2, 3, 4, 5, 6, sorted with CompareByPriority, which puts the highest first. The call on [0, 6) moves priority 1 to index 5 and calls itself on [0, 5), which now holds 6, 2, 3, 4, 5. There the pivot 6 stays at index 0, and the loop moves on to [1, 5), whose pivot 2 goes to index 4. That opens a call on [1, 4), which in turn opens one on [2, 3). Four calls on non-empty ranges are open at once for six records, and each further pair of records in this order adds another.

The program sorts the table by priority and also by the chosen palette order, so the order left by one key can be the input for another. The counts there are probably modest, and I don't claim that the stack overflows today. Still, SortBoxes accepts any int32_t count, and its stack use should not depend on how the records happen to arrive.

The obvious cure for uneven splits is a better pivot, such as the middle record or a median of three. I rule that out, because a different pivot means different swaps, and the sort is not stable: its exact steps decide where boxes with equal keys land. For the same reason std::sort is no option. PartitionBoxes therefore has to keep its pivot, its two scans and its swaps as they are. The number of comparisons in an uneven case stays what those scans make it.

What I can choose freely is which part to sort first. The two parts of a partition share no record, and partitioning one reads and writes only records inside it. The contents of each part are therefore the same whether it is handled first or second, and so is the final table. That lets me always continue with the shorter part and leave the longer one for later.

Recursing into the shorter part and looping over the longer would also bound the depth. I prefer a small local array of waiting ranges, because its size states the limit in the code and no recursion remains to reason about. The loop then fits directly into SortBoxes, and SortRange has no purpose left. A BoxRange with lo and hi describes both a waiting range and the one being partitioned, so PartitionBoxes takes it too, with no change to its steps.

The array size needs an argument. The shorter part holds less than half of the range it came from, so with k ranges waiting, the current range holds at most boxCount / 2^k records. This also holds after a waiting range is taken back, since it is smaller than the range that was split when it was put aside. The largest int32_t count is 2^31 - 1, so with 30 ranges waiting the current one has at most one record. Only ranges of two or more records are partitioned, so the array never needs a 31st entry.

Skipping ranges of one record is a small difference in steps but not in result. Today such a range reaches PartitionBoxes, which compares the pivot with itself and swaps it with itself. An empty or negative boxCount does nothing now, and it still does nothing, because its length is not above one and no range waits. For the six boxes above, the new loop sets [0, 5) aside, finds the right part empty and takes [0, 5) straight back. No more than one range ever waits, and the table ends as 6, 5, 4, 3, 2, 1, as it does now.

A test should pin the order rather than the internals. Tables with many equal priorities and distinguishable counts are the most useful, compared with the positions that the present code gives, since those positions would shift if the partition steps changed. A long table in lowest-first order, sorted by CompareByPriority, covers the case that nests deeply today. Tables of zero, one and two boxes cover the ends of the length check.

@@ -5,6 +5,22 @@
 #include "reduce/conversion_constants.h"
 
 namespace {
+
+// The records [lo, hi) of the table.
+struct BoxRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+int32_t RangeLength(const BoxRange& range)
+{
+    return range.hi - range.lo;
+}
+
+// The most ranges that SortBoxes leaves waiting.  With k of them waiting, the
+// range at hand holds at most boxCount / 2^k records; for any int32_t count
+// that is a single record at k = 30, which is not partitioned any more.
+const int32_t kMaxPendingRanges = 30;
 
 void SwapBoxes(ColorBox* boxes, int32_t i, int32_t j)
 {
@@ -14,14 +30,14 @@
 // Partitions [lo, hi) around the record at lo and returns the pivot's final
 // position.  Records equal to the pivot stop both scans and are swapped
 // across; the downward scan needs no limit because it stops at the pivot.
-int32_t PartitionBoxes(ColorBox* boxes, int32_t lo, int32_t hi, BoxComparator comparator)
+int32_t PartitionBoxes(ColorBox* boxes, const BoxRange& range, BoxComparator comparator)
 {
-    const ColorBox& pivot = boxes[lo];
-    int32_t i = lo;
-    int32_t j = hi;
+    const ColorBox& pivot = boxes[range.lo];
+    int32_t i = range.lo;
+    int32_t j = range.hi;
     for (;;) {
         ++i;
-        while (i < hi && comparator(boxes[i], pivot) == 1)
+        while (i < range.hi && comparator(boxes[i], pivot) == 1)
             ++i;
         --j;
         while (comparator(boxes[j], pivot) == -1)
@@ -30,18 +46,8 @@
             break;
         SwapBoxes(boxes, i, j);
     }
-    SwapBoxes(boxes, lo, j);
+    SwapBoxes(boxes, range.lo, j);
     return j;
-}
-
-// Recurses into the left part, loops over the right one.
-void SortRange(ColorBox* boxes, int32_t lo, int32_t hi, BoxComparator comparator)
-{
-    while (lo < hi) {
-        const int32_t p = PartitionBoxes(boxes, lo, hi, comparator);
-        SortRange(boxes, lo, p, comparator);
-        lo = p + 1;
-    }
 }
 
 // +1 when a goes first (smaller), -1 when b does, 0 when equal.
@@ -61,9 +67,32 @@
 
 } // namespace
 
+// The two parts of a partition share no record, so which one is sorted first
+// does not show in the result.  The longer part waits while the shorter one is
+// sorted, which keeps the waiting ranges few whatever order the boxes come in.
 void SortBoxes(int32_t boxCount, ColorBox* boxes, BoxComparator comparator)
 {
-    SortRange(boxes, 0, boxCount, comparator);
+    BoxRange pending[kMaxPendingRanges];
+    int32_t pendingCount = 0;
+    BoxRange range = {0, boxCount};
+    for (;;) {
+        if (RangeLength(range) > 1) {
+            const int32_t p = PartitionBoxes(boxes, range, comparator);
+            const BoxRange left = {range.lo, p};
+            const BoxRange right = {p + 1, range.hi};
+            if (RangeLength(left) < RangeLength(right)) {
+                pending[pendingCount++] = right;
+                range = left;
+            } else {
+                pending[pendingCount++] = left;
+                range = right;
+            }
+        } else if (pendingCount > 0) {
+            range = pending[--pendingCount];
+        } else {
+            return;
+        }
+    }
 }
 
 int CompareByPriority(const ColorBox& first, const ColorBox& second)
